The tests of the mathematical notation cover only part of what a plot reader sees. They check a sample of the catalogue's terms, and whole formulas only at the default five significant digits. The superscripts, coefficient magnitudes, comma-grouped counts and column names are not checked on their own, so a slip in one of them could reach titles and labels unnoticed. Please cover these texts directly, along with the remaining integer powers, all the sines and cosines, and formulas at other digit counts. A failing term check should also name the power. Keep the existing checks.

The MathText test checks the text of single terms from a table, then a few whole formulas. Both are useful, but they reach the smaller functions of math_text.h only indirectly. That header also declares Superscript, MathMagnitude, Grouped, ColumnHeading and MathVariable, and a plot's titles and labels probably use several of them directly. A fault in one of these would show up today only if it happened to touch one of the formulas that the test spells out.

The clearest gap is the digits parameter. MathFormula and MathPieces both take it, with a default of 5, and the formula checks around the five-term example rely on that default. If the parameter were ignored and five digits were always written, those checks would still pass. An option whose effect is not pinned can break without any sign, so I want at least one value below the default and one above it.

The five-term formula already in the test suits this well. With its coefficients, the present call expects "58.261 − 6911.9/T − 5.3387 ln T" as its first three terms. With 4 digits the same terms must read "58.26 − 6912/T − 5.339 ln T", and with 8 digits "58.261224 − 6911.8797/T − 5.3387084 ln T". The coefficients 1.25e-5 and 2.5 keep their text in both cases, which shows that the digits are a limit and do not pad with zeros.

I choose 4 for the smaller count on purpose. With 3 digits the coefficient 6911.88 would take an exponent, and the check would then also depend on how a coefficient with an exponent is written over a variable. That is a separate question, and the header gives no example of it. At 4 digits the number stays in plain form, so a failure there points to the digits and to nothing else.

MathPieces needs the same treatment, because a caller that wraps a long title works with the pieces and not with the joined string. I check the list at 4 digits, with each sign attached to the piece that follows it: "− 6912/T" and "+ 2.5/√T". If a sign moved to the end of the previous piece, the joined formula would look the same while a wrapped title would break in the wrong place.

For the coefficient's magnitude, the header says that the form is chosen as printf's %g chooses it. The interesting inputs are therefore the ones on each side of the switch to an exponent. The value 123456 is "123456" at 6 digits but "1.2346×10⁵" at 5. The value 0.0001 stays plain, while 0.0000125 becomes "1.25×10⁻⁵". I do not use 0.00125 as an example of an exponent, since %g keeps that value in plain form.

Two more rules belong in the same table. A mantissa of 1 is left out, so 1.0e6 at 5 digits is "10⁶", while at 7 digits it is "1000000". The function also gives the absolute value, so −6911.8797 and 6911.8797 must give the same "6911.9". If a sign were written there as well, a formula would carry it twice, because the pieces place their own minus.

Grouped is simple, but the usual mistakes lie at the group boundaries. The values 999 and 123456 catch a stray leading comma, and 1000 and 1000000 catch a comma that is missing or zeros that are dropped. I add 12345678901, which does not fit in 32 bits, because the parameter is a long long. I leave negative numbers out, because these are counts and the header says nothing about a sign.

Superscript gets 0, then 123, 456 and 789, so that each of the ten digits is checked once. This is worth doing because the characters do not form one run in Unicode: ¹, ² and ³ come from Latin-1, and the others from the superscripts block. Code that computes them by offset alone would get exactly those three wrong. The value −12 adds the superscript minus.

ColumnHeading and MathVariable differ in one respect, and the check should show it side by side. The heading of "T (K)" is the name as it stands, while the variable is "[T (K)]". For single words such as "T_K" and "θ" both are the bare name, and θ matters because its bytes lie outside ASCII. A column with an empty name is X<n>, and so is any column when the formula has no names at all. I test both cases, since the second one must not index an empty vector.

The term table now has T, T², T⁹, 1/T and 1/T³ near its top, which leaves most integer powers between them unchecked. These rows already fix the numbering: function 2 is T and 10 is T⁹, while 11 is 1/T and 13 is 1/T³. Functions 4 to 9 are therefore T³ to T⁸, and 12 and 14 to 19 are the missing reciprocals. I also add the powers 10, 20 and −20 with function 0. The last two are the ends of the range that a formula term allows.

The sines and cosines follow a rule, so a loop over the multiples 1 to 10 is clearer than more rows. Functions 41 to 50 are the sines and 51 to 60 the cosines. Only the multiple 1 is written without brackets, as "sin T", and the others are of the form "sin(3T)". The numbers stay as literals, because the table beside the loop also uses plain function numbers and the test should state them independently.

The terms above are all written for the one-letter variable T. I therefore add a few with P_bar where the variable appears twice, such as "P_bar ln P_bar", since a replacement made only once would be easy to miss. The present failure message prints only c.function, which is 0 for every power beyond the catalogue. With more such rows that message would not tell them apart, so it should name the power too.

Finally, a formula without terms is "0", and the test expects this from MathFormula only. The pieces must then be a list holding that one "0", so that a caller that wraps a title still has something to draw, and the digits must make no difference. The expectations follow from the header's description or from rows already in the table, and nothing outside the tests has to change. The comment at the top of the file should mention the notation, because it does not do so now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The written source's names, its language names, and the f77 source in
-// single precision against the interactive program's own listing. (That
+// The written source's names, its language names, the formula and its numbers
+// in mathematical notation, and the f77 source in single precision against
+// the interactive program's own listing. (That
 // every language's source runs and gives the fit's values is shown in
 // toolchains_test.cc.)
 #include <gtest/gtest.h>
@@ -156,6 +157,66 @@
   EXPECT_EQ(why, "\"abcdefg\" is longer than 6 characters");
 }
 
+// The numbers in titles and labels, each kind by itself: exponents, coefficients and counts.
+TEST(MathText, NumbersAndCounts) {
+  // Each superscript digit once; only a negative exponent is written with a sign.
+  EXPECT_EQ(codegen::Superscript(0), "\u2070");
+  EXPECT_EQ(codegen::Superscript(123), "\u00b9\u00b2\u00b3");
+  EXPECT_EQ(codegen::Superscript(456), "\u2074\u2075\u2076");
+  EXPECT_EQ(codegen::Superscript(789), "\u2077\u2078\u2079");
+  EXPECT_EQ(codegen::Superscript(-12), "\u207b\u00b9\u00b2");
+
+  struct Magnitude {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // The digits decide whether a large value takes an exponent, and the sign is never written here.
+  const Magnitude magnitudes[] = {
+      {6911.8797178237452, 5, "6911.9"},
+      {-6911.8797178237452, 5, "6911.9"},
+      {0.25, 5, "0.25"},
+      {0.0001, 5, "0.0001"},
+      {0.0000125, 5, "1.25\u00d710\u207b\u2075"},
+      {123456.0, 6, "123456"},
+      {123456.0, 5, "1.2346\u00d710\u2075"},
+      {1.0e6, 7, "1000000"},
+      {1.0e6, 5, "10\u2076"},
+  };
+  for (const Magnitude& m : magnitudes)
+    EXPECT_EQ(codegen::MathMagnitude(m.value, m.digits), m.text) << m.value << ", " << m.digits;
+
+  EXPECT_EQ(codegen::Grouped(0), "0");
+  EXPECT_EQ(codegen::Grouped(999), "999");
+  EXPECT_EQ(codegen::Grouped(1000), "1,000");
+  EXPECT_EQ(codegen::Grouped(123456), "123,456");
+  EXPECT_EQ(codegen::Grouped(1000000), "1,000,000");
+  EXPECT_EQ(codegen::Grouped(12345678901LL), "12,345,678,901");  // more than 32 bits hold
+}
+
+// A heading is the header name as it stands; a variable in a formula has brackets around a name
+// that is more than one word.
+TEST(MathText, ColumnNames) {
+  struct Case {
+    int column;
+    const char* heading;
+    const char* variable;
+  };
+  const Case cases[] = {
+      {1, "T_K", "T_K"}, {2, "\u03b8", "\u03b8"}, {3, "T (K)", "[T (K)]"}, {4, "X4", "X4"},
+  };
+  engine::Formula f;
+  f.names = {"", "T_K", "\u03b8", "T (K)", ""};
+  for (const Case& c : cases) {
+    EXPECT_EQ(codegen::ColumnHeading(f, c.column), c.heading) << c.column;
+    EXPECT_EQ(codegen::MathVariable(f, c.column), c.variable) << c.column;
+  }
+  // A file without a header leaves no names at all.
+  f.names.clear();
+  EXPECT_EQ(codegen::ColumnHeading(f, 3), "X3");
+  EXPECT_EQ(codegen::MathVariable(f, 3), "X3");
+}
+
 // Checks the text of single terms first, then of whole formulas with their coefficients.
 TEST(MathText, TermsAndFormulas) {
   struct Case {
@@ -167,6 +228,12 @@
   // form. The other rows select by the function's number and leave the power at 0.
   const Case terms[] = {
       {2, 0, "T"},          {3, 0, "T\u00b2"},          {10, 0, "T\u2079"},
+      {4, 0, "T\u00b3"},    {5, 0, "T\u2074"},          {6, 0, "T\u2075"},
+      {7, 0, "T\u2076"},    {8, 0, "T\u2077"},          {9, 0, "T\u2078"},
+      {12, 0, "1/T\u00b2"}, {14, 0, "1/T\u2074"},       {15, 0, "1/T\u2075"},
+      {16, 0, "1/T\u2076"}, {17, 0, "1/T\u2077"},       {18, 0, "1/T\u2078"},
+      {19, 0, "1/T\u2079"}, {0, 10, "T\u00b9\u2070"},   {0, 20, "T\u00b2\u2070"},
+      {0, -20, "1/T\u00b2\u2070"},
       {11, 0, "1/T"},       {13, 0, "1/T\u00b3"},       {20, 0, "ln T"},
       {21, 0, "T ln T"},    {22, 0, "\u221cT"},         {24, 0, "\u221aT"},
       {25, 0, "\u221bT\u00b2"}, {29, 0, "1/\u221aT"}, {32, 0, "exp(T)"},
@@ -176,7 +243,19 @@
       {1, 0, "1"},
   };
   for (const Case& c : terms)
-    EXPECT_EQ(codegen::MathTerm({1, c.function, c.power}, "T"), c.text) << c.function;
+    EXPECT_EQ(codegen::MathTerm({1, c.function, c.power}, "T"), c.text)
+        << "function " << c.function << ", power " << c.power;
+  // Functions 41 to 50 are the sines of 1 to 10 times the variable, 51 to 60 the cosines. The
+  // multiple 1 is left out, and the brackets with it.
+  for (int k = 1; k <= 10; ++k) {
+    const std::string angle = k == 1 ? " T" : "(" + std::to_string(k) + "T)";
+    EXPECT_EQ(codegen::MathTerm({1, 40 + k, 0}, "T"), "sin" + angle);
+    EXPECT_EQ(codegen::MathTerm({1, 50 + k, 0}, "T"), "cos" + angle);
+  }
+  // A longer name takes the variable's place wherever the term has it.
+  EXPECT_EQ(codegen::MathTerm({1, 21, 0}, "P_bar"), "P_bar ln P_bar");
+  EXPECT_EQ(codegen::MathTerm({1, 37, 0}, "P_bar"), "exp(1/P_bar)/P_bar");
+  EXPECT_EQ(codegen::MathTerm({1, 39, 0}, "P_bar"), "P_bar exp(\u2212P_bar)");
 
   // Column 2 has an empty name and so prints as X2. Coefficients are rounded to five significant
   // digits without trailing zeros, and a negative one turns the joining sign to minus: -6911.8797
@@ -189,6 +268,16 @@
   EXPECT_EQ(codegen::MathFormula(f),
             "58.261 \u2212 6911.9/T \u2212 5.3387 ln T + 1.25\u00d710\u207b\u2075 X2\u00b2 + "
             "2.5/\u221aT");
+  // Other digits than five: a coefficient that needs fewer is not filled up with zeros.
+  EXPECT_EQ(codegen::MathFormula(f, 4),
+            "58.26 \u2212 6912/T \u2212 5.339 ln T + 1.25\u00d710\u207b\u2075 X2\u00b2 + 2.5/\u221aT");
+  EXPECT_EQ(codegen::MathFormula(f, 8),
+            "58.261224 \u2212 6911.8797/T \u2212 5.3387084 ln T + "
+            "1.25\u00d710\u207b\u2075 X2\u00b2 + 2.5/\u221aT");
+  // A title may break between the pieces, so each sign belongs to the piece that follows it.
+  EXPECT_EQ(codegen::MathPieces(f, 4),
+            (std::vector<std::string>{"58.26", "\u2212 6912/T", "\u2212 5.339 ln T",
+                                      "+ 1.25\u00d710\u207b\u2075 X2\u00b2", "+ 2.5/\u221aT"}));
   // A name that is more than one plain word is put in brackets after ln, and a coefficient of
   // exactly a power of ten loses its leading 1.
   f.names[1] = "T (K)";
@@ -199,6 +288,9 @@
   // written.
   f.terms.clear();
   EXPECT_EQ(codegen::MathFormula(f), "0");
+  EXPECT_EQ(codegen::MathFormula(f, 8), "0");
+  // One piece and not an empty list, so that a wrapped title has something to show.
+  EXPECT_EQ(codegen::MathPieces(f), std::vector<std::string>{"0"});
 }
 
 // The lines the interactive program lists for the fit, FUNCTION to END.
